A scene file's "anchor", "pivot", "offset", "size" or "framing" with the wrong number of entries is silently ignored, so the widget or camera quietly takes its default. Other mistakes in these fields, or in the HUD margins, can raise a JSON error that does not say which field is wrong. Such a value should stop loading with a content error naming the field and showing its value. Fields that are missing or null should keep behaving as they do now.

Vec2From returns the fallback for anything that is not an array of two entries. That is right for a field that is absent, because p.value("size", none) then gives null. It is wrong for a field that is present but mistyped, because the array-of-two test in Vec2From does not tell the two cases apart. ApplyFraming has the same weakness: a "framing" of the wrong length makes framed false, and the camera gets a framing of 0. An author who drops a number sees a misplaced widget or a plain view, and no hint of the cause.

Take "size": [300] with a fallback size of 270 by 60. At present the widget is 270 by 60 and nothing is said. With the check, PlacementFrom throws a ContentError whose text is: "size" must be 2 numbers, not [300]. For "size": [300, "40"], the length test passes and get<float>() on the string throws the JSON library's type error, which does not mention "size". With the check, that input gives the same kind of ContentError as the first one.

The field name is known only where the value is looked up, so that is where I put the check. NumbersFrom takes the object, the field name and the expected count, and returns either null or a value known to have the right form. Vec2From and MarginsFrom can then keep their parameters, and the fallback in Vec2From applies only to a missing field. Throwing from inside Vec2From would mean passing the name into it as well, and the same again for MarginsFrom. I prefer an exception to a log line because ContentError is already the engine's type for malformed authored content. These functions receive parsed JSON and not a path, so the message cannot name the scene file. Showing the offending value makes it easy to search for instead.

Margins need one extra allowance, since a field may hold either four numbers or a list of such sets. The sets argument permits the second form for "portraitMargins" and "landscapeMargins" only. An empty list passes, because std::all_of is true for an empty range, so an author can still write [] for no margins. A list such as [[10, 20, 0, 0], [30, 40]] is refused as a whole, and the message shows all of it.

An explicit null counts as missing, as it does today. A "portraitView" without a "framing" still leaves the portrait fields of the camera alone, but a malformed "framing" inside it is now refused. The check is strict about length in both directions, so a margin set with five entries is refused too. Scene files that contain such slips will stop loading, which is the intent, but the shipped content should be loaded once to confirm that it is clean.

Tests should pin down that a missing or null "size" keeps the fallback, and that [300] and [300, "40"] each throw a ContentError containing "size". For margins, they should cover one set, a list of sets, an empty list and a list with a short set. A malformed "framing" inside "portraitView" deserves its own case.

@@ -1,6 +1,23 @@
 #include "game/control/WidgetPlacement.h"
 
+#include <algorithm>
+
 namespace {
+bool IsNumbers(const engine::Json& j, size_t count) {
+  return j.is_array() && j.size() == count &&
+         std::all_of(j.begin(), j.end(), [](const engine::Json& n) { return n.is_number(); });
+}
+// The field of p that holds count numbers (with sets, also a list of such sets), or null when p
+// has none. Anything else is a mistake in the scene file: the error names the field and its value.
+engine::Json NumbersFrom(const engine::Json& p, const std::string& field, size_t count, bool sets = false) {
+  engine::Json j = p.value(field, engine::Json());
+  if (j.is_null() || IsNumbers(j, count)) return j;
+  if (sets && j.is_array() &&
+      std::all_of(j.begin(), j.end(), [count](const engine::Json& m) { return IsNumbers(m, count); }))
+    return j;
+  throw engine::ContentError("\"" + field + "\" must be " + std::to_string(count) + " numbers" +
+                             (sets ? " or a list of such sets" : "") + ", not " + j.dump());
+}
 engine::Vec2 Vec2From(const engine::Json& j, engine::Vec2 fallback) {
   return j.is_array() && j.size() == 2 ? engine::Vec2(j[0].get<float>(), j[1].get<float>()) : fallback;
 }
@@ -18,9 +35,8 @@
 }  // namespace
 
 engine::Placement PlacementFrom(const engine::Json& p, const engine::Placement& fallback) {
-  const engine::Json none;
-  return {Vec2From(p.value("anchor", none), fallback.anchor), Vec2From(p.value("pivot", none), fallback.pivot),
-          Vec2From(p.value("offset", none), fallback.offset), Vec2From(p.value("size", none), fallback.size)};
+  return {Vec2From(NumbersFrom(p, "anchor", 2), fallback.anchor), Vec2From(NumbersFrom(p, "pivot", 2), fallback.pivot),
+          Vec2From(NumbersFrom(p, "offset", 2), fallback.offset), Vec2From(NumbersFrom(p, "size", 2), fallback.size)};
 }
 
 void ApplyPlacement(engine::RectTransform& r, const engine::Json& p, const engine::Placement& fallback) {
@@ -34,15 +50,15 @@
 
 void ApplyFraming(engine::Camera& camera, const engine::Json& c) {
   // The share of each stand's camera size the line needs; the renderer fits it between the HUD.
-  const engine::Json framing = c.value("framing", engine::Json());
+  const engine::Json framing = NumbersFrom(c, "framing", 2);
   const bool framed = framing.is_array() && framing.size() == 2;
   camera.framingWidth = framed ? framing[0].get<float>() : 0;
   camera.framingHeight = framed ? framing[1].get<float>() : 0;
-  camera.portraitMargins = MarginsFrom(c.value("portraitMargins", engine::Json()));
-  camera.landscapeMargins = MarginsFrom(c.value("landscapeMargins", engine::Json()));
+  camera.portraitMargins = MarginsFrom(NumbersFrom(c, "portraitMargins", 4, true));
+  camera.landscapeMargins = MarginsFrom(NumbersFrom(c, "landscapeMargins", 4, true));
   // Upright, the line may run up the screen: a turn and pitch of the view with its own framing.
   const engine::Json upright = c.value("portraitView", engine::Json());
-  const engine::Json uprightFraming = upright.is_object() ? upright.value("framing", engine::Json()) : engine::Json();
+  const engine::Json uprightFraming = upright.is_object() ? NumbersFrom(upright, "framing", 2) : engine::Json();
   if (uprightFraming.is_array() && uprightFraming.size() == 2) {
     camera.portraitTurn = upright.value("turn", 0.0f);
     camera.portraitPitch = upright.value("pitch", 0.0f);
